The shared folder tests say little about what the history keeps when several PCs save one claim. For status files only the number of versions is checked, and the claim file cases do not look at the history at all. A save that replaced another PC's claim without keeping it, or kept a torn or repeated version, would pass unnoticed. The tests should confirm that a refused save keeps nothing, that an agreed overwrite keeps what it replaced, that kept versions are complete and distinct, and that PCs saving in turn share one history of the newest versions.

The tests here guard the file that stands on disk, but a save does a second thing that matters just as much on a shared folder: it puts the bytes it replaces into the history. If PC B agrees to overwrite what PC A just saved, the kept version is the only copy of A's work that is left. I want the shared folder tests to look at that copy and not only at the claim itself.

At present the row-driven case saves claim 3 over a changed file and then checks that the file holds claim 3. When the save is refused, it checks that the bytes equal `before` and that `found` is the current stamp. Nothing asks where `before` went once the second save was accepted. The two-process claim case ends with the last number and the folder listing, again without the history. The status case does look at the history, but only compares the number of entries with `qMin(a.saves + b.saves, kVersionsKept)`.

A count alone is weak evidence. Suppose the two savers make 20 and 25 saves, so the expected count is 30. Thirty copies of one and the same status file would satisfy that check, and so would thirty files cut off halfway. With the new lines the first fails on the comparison of the `QSet` size with `kept.size()`, 1 against 30, and the second fails in `IsCompleteStatus`.

The common need is the content of every version, so I add one helper, `KeptVersions`, which takes the path of the guarded file, asks `HistoryFolderFor` for its folder and reads the entries in name order. Version names start with the local time down to the millisecond, so name order is the order of the saves as long as two saves do not fall into the same millisecond. A history folder that does not exist yet simply gives an empty list, which suits the rows where nothing is ever replaced.

In the row-driven case, what should be kept follows from the row itself. A file stands before the save when it existed and nothing changed, or when the change was anything but a removal. I derive `stands` from `existed` and `change` and do not ask the file system again, because a second lookup would make the expectation depend on the very state under test. After a refusal the history must not contain `before`, since the comparison with the expected stamp comes first and a refused save replaces nothing.

Take the row with one byte changed. `before` is claim 1 with an X at offset 3. The save of claim 3 with the old stamp is refused, the file stays, and the history must not hold those bytes. The save with `first.error().found` then goes through, and they must be there exactly once. Under the present lines the row passes even if the altered bytes vanish. In the removed row, `before` is the text that `ReadBytes` returns for a file it cannot open, `stands` is false, and the expected count is 0.

For the two-process claim run I can be stricter than a count, because every save has its own number. The first process saves numbers 1 up to `a.saves`, the second starts at `kSecondFirst`, and the test itself saves number 0 beforehand. Each kept version therefore has to be a whole claim with a number in one of those ranges, no number may appear twice, and the number still in the file may not appear at all. I seed the set with `last` so that one lookup covers both of the latter conditions.

Together with the size, this also catches a save that was overwritten without being kept. If 10 and 12 saves are made, 22 claims have been replaced, number 0 among them, and 22 distinct valid versions are required. One silent loss leaves 21. In longer runs the size is capped at `kVersionsKept`, so a loss far back in the run cannot be seen that way, but torn, repeated or foreign versions among those that remain still can.

I deliberately do not check the order of versions after the two processes have run. They save as fast as they can, and two versions may well share a millisecond, in which case the name order is probably not the save order. For the status versions there is a check that needs no order: `IsCompleteStatus` fills a map from a kept version, and a second call with the last file and the same map fails if any month was lost or went back. Each process only raises the points of its own months, so this must hold for every version against the last file.

Order and pruning deserve a case of their own, with saves made one after the other. `savesOfTwoPcsShareOneHistory` lets the two PCs alternate, odd numbers going through `SecondPcPath`. With `kVersionsKept` at 30, `last` is 33, so claims 0 to 33 are saved and 0 to 32 are replaced. The history must then hold exactly 3 to 32 in that order, and the file holds 33. A history that each PC pruned only for itself, or that dropped the newest instead of the oldest, fails here.

That case sleeps 20 ms after each save. Without the pause, two quick saves on a fast disk could get the same time in their names, and the test would then depend on how such a clash is resolved. The cost is under a second in total for the sleeps. On a share mounted twice, the listing through the first mount has to show what the second mount wrote, which probably holds but still has to be checked there.

I considered putting these checks into a separate test of the history alone. The point, however, is what happens to the history when a conflict or a second process is involved, and these cases already set that up, including the skips for mounts where two PCs cannot take turns. The existing checks stay as strict as they are: the status count moves to `kept.size()`, which counts the same entries. The opening comment gains a sentence on the history, because it states what the tests promise.

@@ -1,7 +1,9 @@
 // Several office PCs on one claim folder: a save never overwrites unseen a
 // claim that changed after it was read, and two processes saving one claim
 // file at once leave it, at every moment, one complete claim, byte for byte
-// one of those they saved. Where the folder is on a share, what the test
+// one of those they saved. What a save replaces, whichever PC saved it, is
+// kept whole in the one history of the file, and a refused save keeps
+// nothing. Where the folder is on a share, what the test
 // does as the second PC goes through the second PC's mount of it.
 
 #include "NumberedClaim.h"
@@ -17,6 +19,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +40,18 @@
     bool ok = false;
     const int k = bytes.split('\n').value(1).split(',').value(4).toInt(&ok);
     return ok && bytes == rtest::NumberedClaimBytes(kId, k) ? k : -1;
+}
+
+// The bytes of each version that the history keeps of a file, in the order
+// of the versions' names, which begin with the time of the save.
+QList<QByteArray> KeptVersions(const QString& path)
+{
+    const QString folder = HistoryFolderFor(path);
+    const QStringList names = ktest::Entries(folder);
+    QList<QByteArray> versions;
+    for (const QString& name : names)
+        versions.append(ktest::ReadBytes(folder + u'/' + name));
+    return versions;
 }
 
 struct Run {
@@ -155,16 +170,42 @@
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         const QByteArray before = ktest::ReadBytes(claim_);
+        const bool stands = change.isEmpty() ? existed : change != "remove";   // a file to be replaced
 
         const Result<FileStamp> first = rtest::SaveNumberedClaim(work_, kId, 3, read);
         QCOMPARE(!first && first.error().refusal == Refusal::ChangedElsewhere, !change.isEmpty());
         if (!first) {
             QCOMPARE(ktest::ReadBytes(claim_), before);
             QCOMPARE(first.error().found, GuardedFile(claim_).Stamp().value());
+            // Nothing was replaced, so nothing is kept.
+            QVERIFY(!KeptVersions(claim_).contains(before));
             QVERIFY(rtest::SaveNumberedClaim(work_, kId, 3, first.error().found).has_value());
         }
         QCOMPARE(ClaimNumber(ktest::ReadBytes(claim_)), 3);
+        // The bytes that the save did replace are kept, once.
+        QCOMPARE(KeptVersions(claim_).count(before), stands ? 1 : 0);
         QCOMPARE(ktest::Entries(work_ + QStringLiteral("/seikyu")), QStringList{kClaimName});
+    }
+
+    // Two PCs saving in turn fill one history: it holds the newest of the
+    // claims replaced, whichever PC saved them, in the order of the saves.
+    void savesOfTwoPcsShareOneHistory()
+    {
+        const int last = kVersionsKept + 3;
+        for (int k = 0; k <= last; ++k) {
+            const QString work = k % 2 == 0 ? work_ : testsupport::SecondPcPath(work_);
+            QVERIFY(rtest::SaveNumberedClaim(work, kId, k).has_value());
+            QTest::qSleep(20);   // no two versions of one time
+        }
+        QList<int> expected;
+        for (int k = last - kVersionsKept; k < last; ++k)
+            expected.append(k);
+        QList<int> kept;
+        const QList<QByteArray> versions = KeptVersions(claim_);
+        for (const QByteArray& bytes : versions)
+            kept.append(ClaimNumber(bytes));
+        QCOMPARE(kept, expected);
+        QCOMPARE(ClaimNumber(ktest::ReadBytes(claim_)), last);
     }
 
     // The lock file of a save under way is no claim file of the student.
@@ -203,6 +244,17 @@
         QVERIFY(a.conflicts + b.conflicts > 0);
         const int last = ClaimNumber(ktest::ReadBytes(claim_));
         QVERIFY2(last == a.saves || last == kSecondFirst + b.saves - 1, qPrintable(QString::number(last)));
+        // Each save replaced one claim: the versions kept are whole claims
+        // that were saved, no two the same and none the one in the file.
+        const QList<QByteArray> kept = KeptVersions(claim_);
+        QCOMPARE(kept.size(), qMin(a.saves + b.saves, kVersionsKept));
+        QSet<int> numbers{last};
+        for (const QByteArray& bytes : kept) {
+            const int k = ClaimNumber(bytes);
+            const bool saved = (k >= 0 && k <= a.saves) || (k >= kSecondFirst && k < kSecondFirst + b.saves);
+            QVERIFY2(saved && !numbers.contains(k), qPrintable(QString::number(k)));
+            numbers.insert(k);
+        }
         QCOMPARE(ktest::Entries(work_ + QStringLiteral("/seikyu")), QStringList{kClaimName});
     }
 
@@ -239,7 +291,18 @@
             }
         }
         QCOMPARE(ktest::Entries(StatusFolder(work_)), QStringList{kClaimName});
-        QCOMPARE(ktest::Entries(HistoryFolderFor(status)).size(), qMin(a.saves + b.saves, kVersionsKept));
+        // The versions kept are complete files, no two the same, and the last
+        // file has lost nothing that any of them holds.
+        const QByteArray lastBytes = ktest::ReadBytes(status);
+        const QList<QByteArray> kept = KeptVersions(status);
+        QCOMPARE(kept.size(), qMin(a.saves + b.saves, kVersionsKept));
+        QCOMPARE(QSet<QByteArray>(kept.cbegin(), kept.cend()).size(), kept.size());
+        QVERIFY(!kept.contains(lastBytes));
+        for (const QByteArray& bytes : kept) {
+            QMap<YearMonth, qint64> held;
+            QVERIFY2(IsCompleteStatus(bytes, held), bytes.left(400).constData());
+            QVERIFY2(IsCompleteStatus(lastBytes, held), bytes.left(400).constData());
+        }
     }
 };
 
